ZipWriter only finds out late, or never, that an archive cannot hold an entry. A file that leaves no room for the central directory is copied out in full before finish fails. More than 65535 entries, or a name longer than 65535 bytes in UTF-8, raises no error, and the archive comes out damaged. Each add call should refuse such an entry with a clear reason before any of its bytes reach the sink, and addFile should not read a file that is already too large. Archives that fit must come out as they do today.

The zip format without its 64-bit extension has three limits that matter here: 32-bit sizes and offsets, a 16-bit entry count and a 16-bit name length. The present code defends only the first. beginEntry compares an entry's size and compressedSize with kZipLimit, and put compares the running offset plus the next bytes with the same limit. Nothing compares the entry count or the name length with anything before they are cast to quint16.

The unchecked casts are the worse half, because they fail silently. With 65536 entries, quint16(m_entries.size()) in the end record is 0, so the archive announces that it is empty and finish still returns true. With a name of 65536 UTF-8 bytes, quint16(e.name.size()) in the header is also 0, and a reader then takes the name's bytes for the entry's data. In both cases the caller gets a success and an unusable package.

The size check has a different weakness: it looks at one piece at a time. beginEntry accepts any entry whose own sizes are within 32 bits, wherever the archive already stands. Whether the data fits is discovered by put, block by block, while a large file is being copied. Whether the central directory and the end record fit is discovered only in finish.

Here is an example. Say m_offset is 4,000,000,000, five entries with 11-byte names are already kept, and a file of 294,967,000 bytes arrives as media/1.bin, which is also 11 bytes. Today its local header takes 41 bytes and its data brings the offset to 4,294,967,041, which is below kZipLimit, 4,294,967,295, so addFile can succeed. The remaining 254 bytes cannot hold six central headers of 57 bytes each and the 22-byte end record, so finish fails after everything else has gone out.

I want to decide this when the entry is offered. The size of the finished archive is computable at that point: the current offset, the new local header, the data, the new central header, the central headers of the entries already kept, and the end record. For the example this gives 4,294,967,405, which is 110 bytes over the limit, so the new code refuses the file before reading it. For the count, the 65536th entry is refused while 65535 remain allowed, and a name may have up to 65535 bytes.

The same question comes up in two places, so I put it into file-local helpers. fits answers for the size, and refusal adds the count and the name length and returns the reason, or an empty string when the entry is welcome. beginEntry is the right place for the binding check, because it runs before the entry is kept and before its header is written. The existing check of the uncompressed size stays there as a separate comparison, since that size goes into the headers but takes no space in the archive.

addFile needs to ask earlier as well. It reads the whole file once for the CRC before it calls beginEntry, so a check in beginEntry alone would still read many gigabytes just to refuse them. OpenFile already offers size(), so addFile can ask refusal with that value before the first block. I treat a negative size as 0, in case size() reports a failure that way, and leave the decision to the bytes actually read.

The size is only a snapshot, though, and a file may still be growing. I therefore also call fits after each block of the first reading, and give up as soon as the bytes read so far no longer fit. Without that, a file that keeps growing is read on for as long as it delivers data. Nothing of the entry has been written at that point, so the refusal is as clean as the one before reading.

The sum over the kept entries needs some care. Doing it on every add makes the cost quadratic in the number of entries, which is noticeable near 65535 of them. A running total would avoid that, but it means another member in the class declaration, and I would rather keep this inside the implementation. There is a cheap upper bound instead: every kept entry already has its local header in front of offset, and its central header is longer by only 46 minus 30, that is 16 bytes. So the directory so far is at most offset plus 16 bytes per entry, and the exact sum is needed only when that bound does not settle the question.

Overflow in the arithmetic is the other thing to get right. fits rejects a dataSize above kZipLimit before adding anything, refusal checks the name first, and put keeps the offset within 32 bits. The quint64 sums therefore stay far from wrapping around. The call inside the reading loop comes after refusal has already accepted the name and the count, so calling fits alone is enough there.

The record sizes 30, 46 and 22 now exist as constants beside the code that builds the records, and the two could drift apart if somebody adds a field. I add a Q_ASSERT at the end of header and one at the end of finish that compare the bytes built with the sizes reckoned. The header bytes themselves do not change, as appending the name to h gives the same result as returning h + e.name.

The check in put stays. The admission check should make it unreachable in normal use, but put is what maintains m_offset, and a guard at that point costs nothing. It shares its text with the helpers, so the message about 4 GB reads the same as now. The count and the name length get reasons of their own. The name's reason starts with "its", in the same manner as the existing texts that speak of the entry as "it".

A caller notices three things: the two new refusals, and that a package which is too large fails in an add call and no longer in finish. The package code chains its add calls and finish on their results, so an earlier false should lead to the same outcome there. Any archive that finishes validly today passes every new check, because the total reckoned at each add never exceeds the final size that put already enforces.

Tests should pin the borders from both sides: a name of 65535 bytes is taken and one of 65536 is refused, and likewise the 65535th and the 65536th entry, each time with a sink that counts bytes to show that a refusal sends none. For the size, a sparse file above 4 GB should be refused with the 4 GB message and an untouched sink. The case where only the directory does not fit needs a sink that discards its input and close to 4 GB of data passing through it, so it is probably better kept as a slow test.

@@ -4,6 +4,11 @@
  * central directory from those kept entries, followed by the end record. Every write goes through
  * put, which tracks the offset and refuses all writes after the first failure, whose reason alone
  * is kept.
+ *
+ * An entry is admitted only when the finished archive can hold it: its data and both its headers,
+ * the central headers of the entries before it and the end record, with an entry count and a name
+ * length that fit their 16-bit fields. Any other entry is refused before a byte of it reaches the
+ * sink, and addFile asks for the first time before it reads the file.
  */
 #include "platform/ZipWriter.h"
 
@@ -16,7 +21,60 @@
 namespace {
 // Every size and offset the headers hold is cut to 32 bits, so nothing may pass this.
 constexpr quint64 kZipLimit = 0xFFFFFFFFull;   // sizes and offsets in 32 bits
+constexpr quint64 kMaxEntries = 0xFFFF;        // the end record counts entries in 16 bits
+constexpr quint64 kMaxNameBytes = 0xFFFF;      // both headers keep the name's length in 16 bits
+// What each record takes beside the entry's name, as header and finish build them.
+constexpr quint64 kLocalHeader = 30;
+constexpr quint64 kCentralHeader = 46;
+constexpr quint64 kEndRecord = 22;
 constexpr qint64 kBlock = 1 << 20;
+
+QString tooLarge()
+{
+    return QStringLiteral("the package would be larger than 4 GB");
+}
+
+quint64 localHeaderSize(const QByteArray &name)
+{
+    return kLocalHeader + quint64(name.size());
+}
+
+quint64 centralHeaderSize(const QByteArray &name)
+{
+    return kCentralHeader + quint64(name.size());
+}
+
+// Whether the archive, finished right after one more entry of `dataSize` stored bytes, stays
+// within kZipLimit. `entries` are those already written, which end at `offset`.
+template <typename Entries>
+bool fits(const Entries &entries, quint64 offset, const QByteArray &name, quint64 dataSize)
+{
+    // Refused on its own first, so that the sums below cannot wrap around.
+    if (dataSize > kZipLimit)
+        return false;
+    quint64 total = offset + localHeaderSize(name) + dataSize + centralHeaderSize(name)
+        + kEndRecord;
+    // Every entry so far has its local header before offset, and its central header is longer only
+    // by a fixed amount. So their part of the directory takes at most this much, and the names
+    // need adding up only when the archive comes near the limit.
+    const quint64 most = offset + quint64(entries.size()) * (kCentralHeader - kLocalHeader);
+    if (total + most <= kZipLimit)
+        return true;
+    for (const auto &e : entries)
+        total += centralHeaderSize(e.name);
+    return total <= kZipLimit;
+}
+
+// Why the archive cannot take one more entry of this name and stored size; empty when it can.
+template <typename Entries>
+QString refusal(const Entries &entries, quint64 offset, const QByteArray &name, quint64 dataSize)
+{
+    if (quint64(entries.size()) >= kMaxEntries)
+        return QStringLiteral("the package would hold more than %1 files").arg(kMaxEntries);
+    if (quint64(name.size()) > kMaxNameBytes)
+        return QStringLiteral("its name is too long for a package");
+    return fits(entries, offset, name, dataSize) ? QString() : tooLarge();
+}
 
 void append16(QByteArray &out, quint16 v)
 {
@@ -92,9 +150,10 @@
 {
     if (!m_error.isEmpty())
         return false;
-    // Checking before writing keeps every offset later put in a header within 32 bits.
+    // beginEntry admits only entries that fit as a whole. Checking again before writing keeps
+    // every offset later put in a header within 32 bits, whatever is written.
     if (m_offset + quint64(bytes.size()) > kZipLimit)
-        return fail(QStringLiteral("the package would be larger than 4 GB"));
+        return fail(tooLarge());
     if (!m_sink(bytes))
         return fail(QStringLiteral("it cannot be written"));
     m_offset += quint64(bytes.size());
@@ -117,7 +176,8 @@
     append16(h, m_dosTime);
     append16(h, m_dosDate);
     append32(h, e.crc);
-    // These casts lose nothing, since beginEntry rejected larger sizes.
+    // These casts, the one of the name's length included, lose nothing, since beginEntry refused
+    // larger sizes and longer names.
     append32(h, quint32(e.compressedSize));
     append32(h, quint32(e.size));
     append16(h, quint16(e.name.size()));
@@ -129,13 +189,21 @@
         append32(h, 0100644u << 16);   // a plain file, rw-r--r--
         append32(h, quint32(e.offset));
     }
-    return h + e.name;
+    h += e.name;
+    // The admission of entries reckons with these sizes before any header is built.
+    Q_ASSERT(quint64(h.size()) == (central ? centralHeaderSize(e.name) : localHeaderSize(e.name)));
+    return h;
 }
 
 bool ZipWriter::beginEntry(const Entry &entry)
 {
-    if (entry.size > kZipLimit || entry.compressedSize > kZipLimit)
-        return fail(QStringLiteral("the package would be larger than 4 GB"));
+    // The uncompressed size takes no room in the archive, but the headers hold it in 32 bits.
+    if (entry.size > kZipLimit)
+        return fail(tooLarge());
+    // Asked before the entry is kept or written, so a refused one leaves no trace.
+    const QString why = refusal(m_entries, m_offset, entry.name, entry.compressedSize);
+    if (!why.isEmpty())
+        return fail(why);
     m_entries << entry;
     // The position before the local header, which the central directory points back to.
     m_entries.last().offset = m_offset;
@@ -168,6 +236,12 @@
     QIODevice &file = *reader;
     Entry e;
     e.name = name.toUtf8();
+    // Asked with the size the file has now, so that one with no room in the archive is not read
+    // just to be refused. A negative size says nothing; the bytes read then decide.
+    const quint64 expected = quint64(qMax(qint64(0), source.size()));
+    const QString why = refusal(m_entries, m_offset, e.name, expected);
+    if (!why.isEmpty())
+        return fail(why);
     // The local header precedes the data and carries its CRC and size, so a first reading works
     // them out before anything is written.
     for (;;) {
@@ -176,6 +250,10 @@
             break;
         e.crc = crc32(block, e.crc);
         e.size += quint64(block.size());
+        // The file may have grown since its size was asked; it is given up as soon as what was
+        // read no longer fits.
+        if (!fits(m_entries, m_offset, e.name, e.size))
+            return fail(tooLarge());
     }
     e.compressedSize = e.size;
     // If beginEntry failed, its reason is already kept and fail leaves it; otherwise the reason is
@@ -221,5 +299,8 @@
     append32(end, quint32(directory.size()));
     append32(end, quint32(start));
     append16(end, 0);   // comment
+    // beginEntry kept room for exactly this record, and admitted no more entries than its counts
+    // can hold.
+    Q_ASSERT(quint64(end.size()) == kEndRecord);
     return put(end);
 }
